The File Dump tests take messages one at a time, and the test code that plays the organ is too lenient. It does not check that a message is a data packet, drops the packet number, and reads beyond a packet that is shorter than its count byte announces. A dump split over several packets is never put back together. We want the tests to refuse malformed packets cleanly, compare the number that comes back, and show that a complete dump, including one whose packet numbers start again at 0, yields the payload that went in.

The weak spot is `receivePacket`, the test's stand-in for the organ. It checks F0 and F7 at the ends, bit 7 in the bytes between, the length against byte 6 and, after that, the checksum, and then it returns the decoded payload. Anything else that the packet says about itself is ignored, so a round trip through this function proves less than it appears to.

Two things go unread. Bytes 1 to 4, which mark the message as a File Dump data packet, are never compared with their expected values in this function. Byte 5, the packet number, goes into the XOR but is not returned. The loop over chunk sizes passes 0x11 to `dataPacket` and then compares only the payload. If the builder wrote 0x00 there with a matching checksum, that comparison would still hold.

The length check has a different problem. `EXPECT_EQ (packet.size(), 9 + e)` records a failure and carries on, and the decoding loops then run up to `7 + e` whatever the real size is. `packet[6]` is also read before anything establishes that there are seven bytes, and `front()` and `back()` assume that the packet is not empty. A broken builder could therefore crash the test program instead of giving a readable failure.

Take the eight bytes F0 7E 00 07 02 00 76 F7 as an example. Byte 6 is 0x76, so `e` is 119 and the expected length is 128. Today the size expectation fails, and the function goes on to index up to position 126 of an eight-byte vector. With the new code the packet is refused because it has fewer than nine bytes. The failure message shows its hex, and the result has the number -1 and an empty payload.

A fatal assertion would be the obvious way to stop early, but the googletest `ASSERT_` macros return without a value, so they cannot be used in a function that returns something. I could turn the result into an output parameter, but that would make each call clumsier. `ADD_FAILURE()` followed by `return {}` fails the test just as surely and keeps the call an expression. The frame check has no result, so it can be a void function and use `ASSERT_GE` for its minimum of two bytes.

I move the frame check into a function of its own, `checkFrame`, because the header of a dump needs the same test as a packet. The expectations on F0, on F7 and on the bytes between them stay exactly as strict as they are. The length expectation becomes a condition that reports a failure for the same inequality and then returns, so no existing check is loosened.

Returning the number means that the result has to become a small struct. The alternative is to pass the expected number in and compare it inside the function. I prefer to return it, because the caller's comparison then carries the caller's own context, such as the chunk size `n`. The number is an `int` so that -1 can mark a refused packet, a value that no seven-bit number can take. The one existing call in the chunk-size loop now compares both 0x11 and the payload.

The larger gap is that a dump is a sequence, while the round trip covers one packet at a time. Splitting a payload, numbering the pieces, announcing the total length and closing with the end-of-file message have to agree with each other, and that agreement is what the organ relies on. I therefore add `receiveDump`, which takes the list of messages and gives back the joined payload.

It checks the six leading bytes of the header and reads the length from bytes 10 to 13, seven bits each with the lowest group first. Each message between the first and the last goes through `receivePacket`, and its number must be its position modulo 128, counted from 0. The last message must be the end-of-file message, byte for byte. Finally, the joined size must equal the announced length. Fewer than two messages, or a first message that is not `headerLength` bytes long, is refused at once, so the fixed positions are safe to read.

I leave the type and name fields out of `receiveDump`. They do not depend on how the payload is split, so comparing them in a test about splitting and joining would only add noise. They are probably better pinned by byte-exact header expectations, where a wrong byte can be seen directly.

The new test uses four lengths: 1, `maxChunkSize`, `maxChunkSize + 1` and `130 * maxChunkSize + 5`. The first is the smallest payload, and the second fills one packet exactly. The third has 105 bytes and needs a second packet holding a single byte, which is where an error in the split would show. With 104 bytes per chunk, the fourth is 13525 bytes in 131 packets, the last of which holds five bytes.

That fourth length is there for the numbering. The test passes the chunk index cast to `uint8_t`, so the packet at index 128 is built with 0x80. `dataPacket` sends only the low seven bits, so the organ's side should read 0, and the last packet, at index 130, should read 2. The header's length groups for 13525 are 0x55, 0x69, 0x00 and 0x00. These decode to 85 plus 105 times 128, which is 13525 again.

The payload pattern matters too. A plain counter repeats after 256 bytes, so chunks that lie 3328 bytes apart would be identical, and exchanging them would go unnoticed. XORing the index with its own high byte removes that repetition over this length, and every chunk becomes distinct. `SCOPED_TRACE (length)` tells me which of the four payloads a failure belongs to, including failures raised inside the helper functions.

Two small things follow. The decoding already calls `std::min`, while the standard headers included here are `<numeric>` and `<vector>`, so I include `<algorithm>` directly now that the new test uses it as well. The comment at the top of the file describes what `receivePacket` shows, and it should also mention that a whole dump is joined back together. The program itself does not change: the new expectations follow from the documented behaviour of `header`, `dataPacket` and `endOfFile`.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a tonewheel file dump: the data packets, header, end-of-file and
  * cancel messages built by the filedump functions, and the organ's handshakes read back from MIDI.
  * receivePacket undoes the packet encoding the way the organ does, so every chunk size up to
- * maxChunkSize is shown to round-trip. The last fixture drives the editor component's own packet
+ * maxChunkSize is shown to round-trip, and receiveDump joins the messages of a whole dump back
+ * into its payload. The last fixture drives the editor component's own packet
  * send through its test access class. It sets the packet number, cursor and chunk size directly
  * and records what reaches the MIDI output.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,20 +27,43 @@
 using orvane::test::hex;
 using orvane::test::midi;
 
-/** What the organ does with a packet: checks its frame and checksum and undoes the 7-in-8
-    encoding. */
-Bytes receivePacket (const Bytes& packet)
-{
+/** Checks the frame of a message: F0 first, F7 last. */
+void checkFrame (const Bytes& message)
+{
+    ASSERT_GE (message.size(), 2u);
     // Every byte between the F0 and the F7 must have bit 7 clear, as SysEx data bytes require.
-    EXPECT_EQ (packet.front(), 0xF0);
-    EXPECT_EQ (packet.back(), 0xF7);
-    for (size_t i = 1; i + 1 < packet.size(); ++i)
-        EXPECT_LT (packet[i], 0x80) << "byte " << i;
+    EXPECT_EQ (message.front(), 0xF0);
+    EXPECT_EQ (message.back(), 0xF7);
+    for (size_t i = 1; i + 1 < message.size(); ++i)
+        EXPECT_LT (message[i], 0x80) << "byte " << i;
+}
+
+/** What a data packet brought to the organ. */
+struct ReceivedPacket
+{
+    int number = -1;   // -1: the packet was refused
+    Bytes payload;
+};
+
+/** What the organ does with a packet: checks its frame, kind, length and checksum and undoes the
+    7-in-8 encoding. A packet of the wrong kind or length fails the test and is not decoded. */
+ReceivedPacket receivePacket (const Bytes& packet)
+{
+    checkFrame (packet);
+    if (packet.size() < 9 || Bytes (packet.begin(), packet.begin() + 5) != Bytes { 0xF0, 0x7E, 0x00, 0x07, 0x02 })
+    {
+        ADD_FAILURE() << "not a data packet: " << hex (packet);
+        return {};
+    }
 
     // Byte 6 holds the number of encoded data bytes minus one. A packet is therefore 7 leading
     // bytes, e data bytes, a checksum and F7, for 9 + e bytes in all.
     const size_t e = packet[6] + 1u;
-    EXPECT_EQ (packet.size(), 9 + e);
+    if (packet.size() != 9 + e)
+    {
+        ADD_FAILURE() << "length does not fit " << e << " data bytes: " << hex (packet);
+        return {};
+    }
     // The checksum is the XOR of every byte from index 1 through the last data byte; the leading
     // F0 is left out.
     uint8_t checksum = 0;
@@ -53,7 +78,38 @@
     for (size_t group = 7; group < 7 + e; group += 8)
         for (size_t i = group + 1; i < std::min (group + 8, 7 + e); ++i)
             payload.push_back ((uint8_t) (packet[i] | (((packet[group] >> (6 - (i - group - 1))) & 1) << 7)));
-    return payload;
+    return { packet[5], payload };
+}
+
+/** What the organ does with the messages of a whole dump: reads the payload length from the
+    header, joins the payloads of the packets, which are numbered from 0 modulo 128, and expects
+    the end-of-file message last. */
+Bytes receiveDump (const std::vector<Bytes>& messages)
+{
+    if (messages.size() < 2 || messages.front().size() != (size_t) headerLength)
+    {
+        ADD_FAILURE() << "no complete header, or nothing after it";
+        return {};
+    }
+
+    const auto& start = messages.front();
+    checkFrame (start);
+    EXPECT_EQ (Bytes (start.begin(), start.begin() + 6), (Bytes { 0xF0, 0x7E, 0x00, 0x07, 0x01, 0x00 }));
+    // Bytes 10 to 13 hold the length, seven bits each, lowest group first.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= (size_t) start[10 + i] << (7 * i);
+
+    Bytes joined;
+    for (size_t i = 1; i + 1 < messages.size(); ++i)
+    {
+        const auto packet = receivePacket (messages[i]);
+        EXPECT_EQ (packet.number, (int) ((i - 1) % 128)) << "message " << i;
+        joined.insert (joined.end(), packet.payload.begin(), packet.payload.end());
+    }
+    EXPECT_EQ (messages.back(), (Bytes { 0xF0, 0x7E, 0x00, 0x7B, 0x00, 0xF7 }));
+    EXPECT_EQ (joined.size(), length);
+    return joined;
 }
 }   // namespace
 
@@ -117,7 +173,9 @@
     {
         const auto packet = dataPacket (0x11, payload.data(), n);
         ASSERT_TRUE (packet.has_value()) << n;
-        EXPECT_EQ (receivePacket (bytesOf (*packet)), Bytes (payload.begin(), payload.begin() + n)) << n;
+        const auto received = receivePacket (bytesOf (*packet));
+        EXPECT_EQ (received.number, 0x11) << n;
+        EXPECT_EQ (received.payload, Bytes (payload.begin(), payload.begin() + n)) << n;
     }
 }
 
@@ -176,6 +234,31 @@
 {
     EXPECT_EQ (bytesOf (endOfFile()), (Bytes { 0xF0, 0x7E, 0x00, 0x7B, 0x00, 0xF7 }));
     EXPECT_EQ (bytesOf (cancel()), (Bytes { 0xF0, 0x7E, 0x00, 0x7D, 0x00, 0xF7 }));
+}
+
+TEST (FileDump, AWholeDumpReadsBackAsItsPayload)
+{
+    // One byte, one full chunk, one byte more than that, and a payload of 131 packets, in which
+    // the packet number passes 0x7F and starts again at 0.
+    for (const int length : { 1, maxChunkSize, maxChunkSize + 1, 130 * maxChunkSize + 5 })
+    {
+        SCOPED_TRACE (length);
+        Bytes payload ((size_t) length);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = (uint8_t) (i ^ (i >> 8));   // no two chunks alike
+
+        std::vector<Bytes> messages { bytesOf (header (typeForSlot (3), (uint32_t) length, {})) };
+        for (int start = 0; start < length; start += maxChunkSize)
+        {
+            const auto packet = dataPacket ((uint8_t) (start / maxChunkSize), payload.data() + start,
+                                            std::min (maxChunkSize, length - start));
+            ASSERT_TRUE (packet.has_value()) << start;
+            messages.push_back (bytesOf (*packet));
+        }
+        messages.push_back (bytesOf (endOfFile()));
+
+        EXPECT_EQ (receiveDump (messages), payload);
+    }
 }
 
 TEST (FileDump, RecognisesTheOrgansHandshakes)
